The preview form tests give a skin file only to the constructor. Loading a skin into a window that is already built goes untested, although a designer who switches skins depends on it. Please cover that for both the crowded test form and the empty form: loading the demo skin must make it the current theme, loading a missing file must leave no current theme, and the client area must keep its size each time. Loading the skin again after a failed load must work too. The client size that a form reports should also be checked against its real client area.

The skin test passes a path to the constructor of `TfrmTest` and checks the current theme's file name and a client area of 561 by 516. It then passes a missing file to the constructor of `TfrmTestEmpty` and expects no current theme. In both cases the form receives its skin while it is being built. No statement in these places changes the skin of a form that already exists.

The preview base class has a public `LoadSkin` for exactly that. Its header says that it makes the file the current theme and fits the frame around the client area again, and that a file yielding no theme leaves none current. The refit is the part most likely to break unnoticed. A skin's frame and the plain frame probably differ in thickness, so a window that kept its outer size through a change of skin would give its controls a different amount of room.

I want one sequence that works for either window, so I put it in a helper that takes a `TfrmPreviewBase&` and the expected client size. The helper loads the demo skin, checks the theme and the sizes, loads the missing file, and checks that no theme is current and that the client area is unchanged. It does this twice. The second round matters because it loads a good skin into an engine whose last load failed, which a single pass would not reach.

The alternative is to append `LoadSkin` calls to the existing skin test. I prefer a separate test, because the existing one is about construction, and a failure there should keep meaning that construction is wrong. Two small helpers keep the sequence short. One builds a path in the demo skin folder, which the existing test otherwise spells out twice. The other compares a form's `ClientSize()` and its `contentsRect().size()` with the same expected value. The existing checks for 561 by 516 and 440 by 240 go through that second helper, so they keep their present comparison and also check the size that the form reports.

For the crowded form, the present lines check `contentsRect().size()` against `QSize(561, 516)` once, after construction with `demo-light.mskn`. With the new test, a form built without a skin goes through `demo-light.mskn`, `no-such-skin.mskn` and the same two files again, and each of the four loads must leave 561 by 516. If `LoadSkin` stopped refitting the frame, the present tests could still pass as long as construction sized the window correctly. The new test would fail as soon as the contents area differed from 561 by 516. The empty form goes through the same four loads with 440 by 240.

The current theme is process-wide, so the order of the loads matters beyond this test. Each round ends with the missing file, so the test finishes with no current theme, as the existing skin test does, and the modal test after it does not start under a leftover skin. I also give the crowded form its own scope, so that it is destroyed before the empty form exists and the two never react to each other's theme changes.

I check that the window is taller than its client area only while the demo skin is loaded, because the existing test already relies on that skin's caption lying outside the client area. I make no claim about the outer height under the plain frame. The check that a theme exists is an `ASSERT_TRUE`, since the next line dereferences `CurrentTheme()`. In a helper it ends only the helper, which is enough here. A `SCOPED_TRACE` with the round number shows whether a failure comes from the first load or from the recovery.

The forms stay unshown in the new test. The existing size checks also run on forms that have not been shown, so the new ones need no wait for exposure and do not depend on a window manager. Repainting a visible window after a change of skin is a different question, and I leave it out of this test.

@@ -28,6 +28,35 @@
   for (const QWidget* widget : form.findChildren<QWidget*>())
     count += widget->inherits(className) && name.match(widget->objectName()).hasMatch();
   return count;
+}
+
+// The path of a file in the demo skin folder; the file need not exist.
+QString DemoSkinPath(const char* fileName) {
+  return QString(VTSKIN_DEMO_SKIN_DIR) + "/" + fileName;
+}
+
+// The form must report `client` as its client size, and its frame must leave exactly that room.
+void ExpectClientSize(const TfrmPreviewBase& form, QSize client) {
+  EXPECT_EQ(form.ClientSize(), client);
+  EXPECT_EQ(form.contentsRect().size(), client);
+}
+
+// Loads the demo skin and then a missing file into a finished form. The second round shows that a
+// failed load does not stop the next one. No theme is current afterwards.
+void ExpectSkinsComeAndGo(TfrmPreviewBase& form, QSize client) {
+  const QString skin = DemoSkinPath("demo-light.mskn");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    form.LoadSkin(skin);
+    ASSERT_TRUE(CurrentTheme());
+    EXPECT_EQ(CurrentTheme()->GetFileName(), skin.toStdString());
+    ExpectClientSize(form, client);
+    EXPECT_GT(form.height(), client.height());
+
+    form.LoadSkin(DemoSkinPath("no-such-skin.mskn"));
+    EXPECT_FALSE(CurrentTheme());
+    ExpectClientSize(form, client);
+  }
 }
 
 // Each kind must appear at least as many times as its listed count; extra controls do not fail the
@@ -114,22 +143,33 @@
 
 // Given a skin file, the engine makes it current and frames the client area asked for.
 TEST(PreviewForms, SkinFileBecomesTheCurrentThemeAndFramesTheClient) {
-  const QString skin = QString(VTSKIN_DEMO_SKIN_DIR) + "/demo-light.mskn";
+  const QString skin = DemoSkinPath("demo-light.mskn");
   TfrmTest form(skin);
   ASSERT_TRUE(CurrentTheme());
   EXPECT_EQ(CurrentTheme()->GetFileName(), skin.toStdString());
   // The client area is 561x516 while the whole window is taller, because the skin's caption lies
   // outside the client area.
-  EXPECT_EQ(form.contentsRect().size(), QSize(561, 516));
+  ExpectClientSize(form, QSize(561, 516));
   EXPECT_GT(form.height(), 516) << "the skin's caption lies outside the client area";
   // Loading a missing file leaves no theme current.
-  TfrmTestEmpty empty(QString(VTSKIN_DEMO_SKIN_DIR) + "/no-such-skin.mskn");
+  TfrmTestEmpty empty(DemoSkinPath("no-such-skin.mskn"));
   EXPECT_FALSE(CurrentTheme()) << "a file that yields no theme leaves none current";
+}
+
+// Changing the skin of a finished form refits the frame and leaves the client area as it was.
+TEST(PreviewForms, LoadingSkinsIntoAFinishedFormKeepsItsClientArea) {
+  // The theme is process-wide, so the first form is gone before the second one exists.
+  {
+    TfrmTest form;
+    ExpectSkinsComeAndGo(form, QSize(561, 516));
+  }
+  TfrmTestEmpty empty;
+  ExpectSkinsComeAndGo(empty, QSize(440, 240));
 }
 
 TEST(PreviewForms, TheEmptyFormFitsItsClientAreaAndShowModalReturnsWhenItCloses) {
   TfrmTestEmpty form;
-  EXPECT_EQ(form.contentsRect().size(), QSize(440, 240));
+  ExpectClientSize(form, QSize(440, 240));
   // The empty form shows every border icon.
   EXPECT_EQ(form.ThemeForm1->BorderIcons(), kAllBorderIcons);
   form.ThemeForm1->SetShowEffect(kNoEffectName);
